Reading a feature repeats the same closing steps for each geometry kind: test the degrees, count a rejected feature, store the object, add its row. The rule that objects and rows share an index therefore depends on every branch getting it right. The MultiLineString branch already differs: it stops at the first part outside degrees, so a non-finite coordinate in a later part goes unnoticed and the file is accepted, although the reader promises to refuse it. Keep these steps in one place, and have such a file refused whatever the order of the parts. Other results must stay the same.

ReadFeature has five branches that store something: Point, MultiPoint, LineString, MultiLineString, and the one shared by Polygon and MultiPolygon. Each of them ends with its own version of the same sequence. It tests the positions against the degree limits, increments outsideDegrees and returns if one fails, then pushes the object and calls AddRow on the matching table. The comment at the top of the file states the invariant behind this: an object and its row share one index within their kind, so each push must be paired with one AddRow call.

Nothing but care enforces that invariant. A branch that pushed without adding a row, or added a row before a test that can still fail, would shift every later row of that kind against its object. The result would be wrong attributes on otherwise correct shapes, which is hard to notice. I want the pairing to be a property of one function instead of a convention followed in five places.

The copies have also drifted apart in one respect that matters. MultiPoint reads all its positions before it tests any of them, and the polygon branch tests its parts only once they are gathered. MultiLineString tests each line inside the reading loop and returns at the first one outside degrees, so the parts after it are never read.

That early return has a visible effect. A coordinate that is not finite is thrown while positions are being read, and the exception travels up to Read, which ends the parse. The header says that Read gives kResultBadFormat with nonFinite set when a coordinate is no finite number. If the coordinate sits in a part that the loop never reaches, nothing is thrown and the promise is broken.

Take a MultiLineString with the coordinates [[[200,0],[201,0]],[[1,2],[1e999,3]]]. Under the present lines the first part gives two vertices and passes IsDroppedLine, but longitude 200 fails the degree test. So outsideDegrees goes up by one and the function returns, and 1e999 in the second part is never looked at. With the two parts swapped, ReadPositions meets 1e999 first and throws, and the file is refused. The same data is accepted or refused depending on the order of its parts.

With the new lines the loop only reads the parts and drops those that make no line. The degree test comes after the loop, so both orders reach 1e999 and both refuse the file. A MultiLineString whose coordinates are all finite gives the same outcome as before: one part outside degrees still leaves out the whole feature and adds exactly one to outsideDegrees, because the test runs once over the whole list.

The shared ending becomes a function template, StoreObjects. It takes the list of objects that one feature makes, the list and table of their kind, the properties, and the GeoJsonData that holds the counter. An empty list stores nothing. A position outside degrees counts the feature and stores nothing. Otherwise every object is moved into its list and the table gets one row for each of them. The return value says whether anything was stored, which is what the MultiPoint and MultiLineString branches need in order to increment multipartCount only for stored features.

A smaller alternative would be to remove the early return from the MultiLineString loop and leave the rest alone. That would cure the symptom, but it would keep five hand-written endings, and their separate existence is what allowed the difference. Another option is a helper that only pushes one object and adds its row. It would secure the pairing, but the degree test and the counter would stay in every branch, and a multipart feature would still build its row once per part.

That last point is worth fixing on the way. Today a MultiPoint calls AddRow for each point, although the properties are the same each time, so every key is looked up again and every text is checked for invalid UTF-8 again. For [[1,2],[3,4],[5,6]] with the properties {"name":"a"} in a table that starts with this feature, that means three passes that each produce the row holding "a". In the new code the row is built once, copied twice and moved into the table the third time. The outcome is still three points and three equal rows.

For this AddRow turns into MakeRow, which returns the row and leaves the storing to its caller. It keeps one side effect that needs care: the first call for a table fixes the table's keys. It must therefore run only after the feature has passed the degree test, or a rejected feature would decide the column names. StoreObjects calls it after both early returns, which matches the present order in all five branches.

AllWithinDegrees needs to accept whatever list a feature makes: positions, lines, or polygons nested several levels deep. The present pair of overloads covers a list of positions and PolygonParts, but neither a list of lines nor a list of polygons. I replace them with an overload for a single FPOINT and a template that descends one vector level at a time. The FPOINT overload stands first so that the template finds it, and the limits themselves still come from IsWithinDegrees.

An empty vector passes that test at any level, so emptiness has to be dealt with separately. For points and lines the empty() test in StoreObjects is enough. A polygon is different, because it is itself a list of parts, and a list holding one polygon without parts is not empty. The existing parts.empty() return therefore has to stay in front of the call. LineString likewise keeps its IsDroppedLine test ahead of the call, so a line that makes no object is still left out without being counted.

The price is a short-lived one-element vector for each Point, LineString and polygon feature. That is one small allocation beside the JSON nodes and the row's strings, and I accept it to have a single signature. Moving the row on its last use means that a feature with one object does not pay for an extra copy of its texts. The Read signature and the data structures stay as they are, so the layer import and the vector tile layer, which both call Read, need no change. They will see kResultBadFormat for a file or tile of the kind described above, as the header already tells them.

A test should pin down the MultiLineString example in both orders and expect kResultBadFormat with nonFinite set each time. A second case should have a finite MultiLineString with one part outside degrees, followed by a valid LineString with different property keys. It should expect outsideDegrees of 1, multipartCount of 0, one line, one row, and the column names of the second feature. A third should read a MultiPoint of three positions and check that there are three points, three equal rows and a multipartCount of 1.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of GeoJSON features into coordinate lists and property rows. Read hands the text
  * to the streaming parser, which passes the elements of "features" one at a time to ReadFeature;
- * that builds the geometry, tests it, and only then stores the object and its row. An object and
- * its row share one index within their kind, so each push to a list must be paired with one AddRow
- * call. A coordinate that is not finite is thrown as an exception from the innermost helper up to
+ * that builds the geometry and hands its objects to StoreObjects, which tests them and only then
+ * stores each object with its row. An object and its row share one index within their kind, so only
+ * StoreObjects may add to the lists and to the rows of their tables.
+ * A coordinate that is not finite is thrown as an exception from the innermost helper up to
  * Read, which ends the parse.
  */
 #include "formats/geojson/GeoJsonReader.h"
@@ -76,10 +77,10 @@
   return line.size() < 2 || (line.size() == 2 && line[0].x == line[1].x && line[0].y == line[1].y);
 }
 
-// The first call for a table fixes its keys for good. If that feature's properties are no object,
-// the table stays without columns and its later rows are empty, but there is still one row per
-// object.
-void AddRow(PropertyTable& table, const JsonNode& properties) {
+// One feature's row for the table, which the caller stores once per object. The first call for a
+// table fixes its keys for good, so a feature that is left out must not get here. If the first
+// feature's properties are no object, the table stays without columns and all its rows are empty.
+std::vector<std::string> MakeRow(PropertyTable& table, const JsonNode& properties) {
   if (!table.started) {
     table.started = true;
     if (properties.kind == kJsonObject) {
@@ -101,18 +102,34 @@
       row.emplace_back();
     }
   }
+  return row;
+}
+
+bool AllWithinDegrees(const FPOINT& p) { return IsWithinDegrees(p.x, p.y); }
+
+// Descends through nested lists down to the positions. An empty list passes at any level, so empty
+// geometry must be ruled out before.
+template <typename Item>
+bool AllWithinDegrees(const std::vector<Item>& items) {
+  return std::all_of(items.begin(), items.end(), [](const Item& item) { return AllWithinDegrees(item); });
+}
+
+// Stores all objects of one feature, each with the feature's row. False means that nothing was
+// stored: there is no object, or a position outside degrees leaves out the feature as a whole.
+template <typename Object>
+bool StoreObjects(std::vector<Object> objects, std::vector<Object>& list, PropertyTable& table,
+                  const JsonNode& properties, GeoJsonData& data) {
+  if (objects.empty()) return false;
+  if (!AllWithinDegrees(objects)) {
+    ++data.outsideDegrees;
+    return false;
+  }
+  std::vector<std::string> row = MakeRow(table, properties);
+  for (Object& object : objects) list.push_back(std::move(object));
+  // The last object takes the row itself, so a feature of one object copies no texts.
+  for (std::size_t i = 1; i < objects.size(); ++i) table.rows.push_back(row);
   table.rows.push_back(std::move(row));
-}
-
-// An empty list passes, so the callers rule out empty geometry before they ask.
-bool AllWithinDegrees(const std::vector<FPOINT>& points) {
-  return std::all_of(points.begin(), points.end(), [](const FPOINT& p) { return IsWithinDegrees(p.x, p.y); });
-}
-
-bool AllWithinDegrees(const PolygonParts& parts) {
-  return std::all_of(parts.begin(), parts.end(), [](const std::vector<Ring>& rings) {
-    return std::all_of(rings.begin(), rings.end(), [](const Ring& ring) { return AllWithinDegrees(ring); });
-  });
+  return true;
 }
 
 void ReadFeature(const JsonNode& feature, GeoJsonData& data) {
@@ -124,59 +141,34 @@
   if (type.IsString("Point")) {
     FPOINT p{};
     if (!ReadPosition(coordinates, p)) return;
-    if (!IsWithinDegrees(p.x, p.y)) {
-      ++data.outsideDegrees;
-      return;
-    }
-    data.points.push_back(p);
-    AddRow(data.pointTable, properties);
+    StoreObjects(std::vector<FPOINT>{p}, data.points, data.pointTable, properties, data);
   } else if (type.IsString("MultiPoint")) {
-    // One point per part, each with the feature's row.
-    const std::vector<FPOINT> parts = ReadPositions(coordinates);
-    if (parts.empty()) return;
-    if (!AllWithinDegrees(parts)) {
-      ++data.outsideDegrees;
-      return;
-    }
-    // Counted only once the feature is certain to be stored, so a rejected one adds to
-    // outsideDegrees alone.
-    ++data.multipartCount;
-    for (const FPOINT& p : parts) {
-      data.points.push_back(p);
-      AddRow(data.pointTable, properties);
+    // One point per part, each with the feature's row. Counted only when the feature was stored,
+    // so a rejected one adds to outsideDegrees alone.
+    if (StoreObjects(ReadPositions(coordinates), data.points, data.pointTable, properties, data)) {
+      ++data.multipartCount;
     }
   } else if (type.IsString("LineString")) {
-    std::vector<FPOINT> line = ReadPositions(coordinates);
-    if (IsDroppedLine(line)) return;
-    if (!AllWithinDegrees(line)) {
-      ++data.outsideDegrees;
-      return;
-    }
-    data.lines.push_back(std::move(line));
-    AddRow(data.lineTable, properties);
+    std::vector<std::vector<FPOINT>> lines;
+    lines.push_back(ReadPositions(coordinates));
+    if (IsDroppedLine(lines.front())) return;
+    StoreObjects(std::move(lines), data.lines, data.lineTable, properties, data);
   } else if (type.IsString("MultiLineString")) {
     // One line per part, each with the feature's row; a part that makes no line is dropped.
     // A feature with a part outside degrees is left out whole, as a multipolygon is.
     if (coordinates.kind != kJsonArray) return;
-    // The parts are gathered here first, because a later part outside degrees must leave nothing
-    // of the feature in data.
+    // All parts are read before the degree test, so a coordinate that is not finite refuses the
+    // file even when it follows a part outside degrees.
     std::vector<std::vector<FPOINT>> lines;
     for (const JsonNode& part : coordinates.Items()) {
       std::vector<FPOINT> line = ReadPositions(part);
       // This test comes before the degree test, so a part of one vertex at (200, 0) is skipped and
       // does not reject the feature.
       if (IsDroppedLine(line)) continue;
-      if (!AllWithinDegrees(line)) {
-        ++data.outsideDegrees;
-        return;
-      }
       lines.push_back(std::move(line));
     }
-    if (lines.empty()) return;
-    ++data.multipartCount;
-    for (std::vector<FPOINT>& line : lines) {
-      data.lines.push_back(std::move(line));
-      AddRow(data.lineTable, properties);
+    if (StoreObjects(std::move(lines), data.lines, data.lineTable, properties, data)) {
+      ++data.multipartCount;
     }
   } else if (type.IsString("GeometryCollection")) {
     ++data.unreadableCount;
@@ -194,12 +186,9 @@
       }
     }
     if (parts.empty()) return;
-    if (!AllWithinDegrees(parts)) {
-      ++data.outsideDegrees;
-      return;
-    }
-    data.polygons.push_back(std::move(parts));
-    AddRow(data.polygonTable, properties);
+    std::vector<PolygonParts> polygons;
+    polygons.push_back(std::move(parts));
+    StoreObjects(std::move(polygons), data.polygons, data.polygonTable, properties, data);
   }
 }
 
